The two functions that fill a printer's section of the driver ini report success when keys were not really filled. If the model ini's path cannot be determined, the sync overwrites the stored keys with empty text and still answers TRUE. It also answers TRUE when an ini write or the closing save of the work items is refused. The per-user function likewise stores an empty folder path as if it were valid.

A key whose source is missing should keep its stored text, the remaining keys should still be tried, and the result should be FALSE whenever something failed.

CfgSyncPrinterIniKeys calls CfgGetModelIniPathByHandle and goes straight into the loop over the table without looking at what came back in model. The path functions give an empty string when a path cannot be built, so an empty model is a legitimate outcome of that call. A lookup against an empty file name probably comes back with empty text, and that empty text is exactly what the write condition accepts.

The condition is mode != kCfgSyncRefresh || text[0] == 0. In a copy the first half is true, so the empty text is written. In a refresh the second half is true, so it is written as well. The refresh rule is meant to blank keys that the model ini does not define, but here it cannot tell a missing key from a model ini that was never located. One failed path query therefore blanks every key that comes from the model.

The second half of the problem is the result. Every CfgWriteIniString call in the sync discards its answer, CfgSaveWorkAndDevmodeItems is called as a bare statement, and both exits of the function return TRUE. CfgSaveWorkAndDevmodeItems is declared to answer 0 when the store refuses a write, so the information exists and is simply dropped. CfgSetUserWorkPaths already joins its two write results, which shows that a refused write is supposed to count as a failure here.

CfgSetUserWorkPaths has the missing-source fault in a smaller form. It builds jobMerge and preview with CfgMakeUserWorkFolderPath and writes both without checking them. A path that does not fit is left empty, and writing an empty string succeeds, so the function replaces a usable folder with nothing and answers TRUE.

Take a copy with mode 0 where model is empty and the section holds MergeKey with some earlier text. Today the text for that row is probably empty, 0 differs from kCfgSyncRefresh, MergeKey is overwritten with "" and the call returns TRUE. With the new code the row is skipped, MergeKey keeps its earlier text, the flag row is still written, the work items are still saved, and the call returns FALSE.

For the per-user function, take an empty jobMerge and a preview path that ends in PREVIEW. Today DrvDefJobMergePath becomes empty, DrvDefPreviewPath gets its folder, and the result is 1 as long as both writes succeed. Afterwards DrvDefJobMergePath keeps whatever it held, DrvDefPreviewPath is still written, and the result is 0.

I want one rule for both functions: try everything that has a source, and remember any failure until the end. A small KeyWriter class in the anonymous namespace fits that. It holds the section and the ini path, its Write records a refused write, its WriteFolder also refuses an empty path, and Complete gives the joined answer. Joining booleans by hand at each call would also work, but it invites a short-circuit such as ok = ok && write, which silently skips later keys. The existing comment about trying both writes before joining them warns against exactly that.

I considered returning FALSE as soon as model turns out to be empty. That would be shorter, but it would also stop the PresetRefresh flag from being written and the work items from being saved, and neither of those needs the model ini. Skipping only the rows of kind kCfgIniKeyFromModel keeps the independent work as it is today. The check sits inside that branch, so the condition and the rows it concerns stay together.

An empty text must not be treated as a failure in general. When the model ini is located but lacks a key, a copy still writes the empty text and a refresh still blanks the key, because the comment above the condition describes that as intended. For the same reason Write accepts an empty value and only WriteFolder rejects one. A non-empty model path that names a file which does not exist is a different case, and I leave its handling alone: the check asks only whether there is a path to read from.

The mode that sets DefaultZst has its own early exit, so it needs the same treatment: it returns the writer's result instead of a fixed TRUE. The writer is created right after the mutex is taken, which lets both exits share it. The save of the work items is evaluated into its own variable before the join, so it runs even when a key has already failed.

Callers can notice the changed result. The set-up, batch and host install code calls these functions as plain statements, so it carries on exactly as before. The stored-list refresh passes the sync's result on, so its own answer now becomes 0 after a failure, which is what a caller of a refresh would expect. No signature changes, and on a run where every source is found and every write succeeds, the same keys get the same text and the result stays 1.

A test should pin down the blanking first: store a value under one of the model keys, make the model ini path unavailable, run both a copy and a refresh, and expect the value to survive with a result of 0 while PresetRefresh is still written. A second test should refuse writes to the driver ini and expect 0 from the copy and from the DefaultZst mode. A third should give the per-user function a folder path that is too long and check that the stored key is unchanged. The ordinary successful calls should keep answering 1, including a copy from a model ini that lacks some keys.

@@ -3,7 +3,9 @@
  * with values given or worked out here. A static table names each key and its kind of source, and
  * the sync walks that table with the mode deciding which rows are written. The per-user function
  * bypasses the table and writes just the two folder keys. Both look up the ini and the printer
- * name first, give up if either is empty, and write under the global mutex.
+ * name first, give up if either is empty, and write under the global mutex. A key whose source is
+ * missing keeps its stored text; the other keys are still tried, and the result is FALSE when a
+ * source was missing or a write was refused.
  */
 #include "config/cfg_driver_ini_keys.h"
 
@@ -56,6 +58,43 @@
     return text != nullptr && text[0] != 0;
 }
 
+// Writes keys into one section of one ini and remembers whether any of them failed. A failure
+// does not stop the keys after it; the joined result is asked for at the end.
+class KeyWriter {
+  public:
+    KeyWriter(const WCHAR* section, const WCHAR* ini) : section_(section), ini_(ini) {}
+
+    // An empty value is a value like any other here: it blanks the key.
+    void Write(const WCHAR* key, const WCHAR* value) {
+        if (!CfgWriteIniString(section_, key, value, ini_)) {
+            complete_ = false;
+        }
+    }
+
+    // An empty folder path is one that could not be made, so the key keeps its stored text.
+    void WriteFolder(const WCHAR* key, const WCHAR* folder) {
+        if (!Present(folder)) {
+            MarkIncomplete();
+            return;
+        }
+        Write(key, folder);
+    }
+
+    // For a key that is passed over because its source is missing.
+    void MarkIncomplete() {
+        complete_ = false;
+    }
+
+    bool Complete() const {
+        return complete_;
+    }
+
+  private:
+    const WCHAR* section_;
+    const WCHAR* ini_;
+    bool complete_ = true;
+};
+
 } // namespace
 
 const CfgPrinterIniKeyRow* CfgGetPrinterIniKeyTable() {
@@ -72,6 +111,7 @@
         return FALSE;
     }
     StgGlobalMutexScope lock(ctx);
+    KeyWriter writer(printer, ini);
     // This mode touches the given-value row alone and returns before the model ini is read or the
     // work items are saved.
     if (mode == kCfgSyncSetDefaultZst) {
@@ -80,16 +120,22 @@
         }
         for (const CfgPrinterIniKeyRow* row = kKeys; row->key != nullptr; ++row) {
             if (row->kind == kCfgIniKeyGiven) {
-                CfgWriteIniString(printer, row->key, value, ini);
+                writer.Write(row->key, value);
             }
         }
-        return TRUE;
+        return writer.Complete();
     }
     WCHAR model[kCfgPathCapacity] = {};
     CfgGetModelIniPathByHandle(ctx->printer, model, kCfgPathCapacity);
     const WCHAR* language = CfgGetLanguageSection(ctx);
     for (const CfgPrinterIniKeyRow* row = kKeys; row->key != nullptr; ++row) {
         if (row->kind == kCfgIniKeyFromModel) {
+            // Without a model ini path there is nothing to read, and an empty text would blank the
+            // stored key in either mode. The rows of the other kinds do not need the model ini.
+            if (!Present(model)) {
+                writer.MarkIncomplete();
+                continue;
+            }
             std::u16string modelKey = row->key;
             // Only the lookup name gets the suffix: DrvDefPreviewPath is read as
             // DrvDefPreviewPath2k on NT 5 or later and as DrvDefPreviewPathnt before, yet is
@@ -102,7 +148,7 @@
             // A copy writes what was read, even an empty text. A refresh writes only when the text
             // is empty, so it blanks keys the model lacks and leaves the others as they are.
             if (mode != kCfgSyncRefresh || text[0] == 0) {
-                CfgWriteIniString(printer, row->key, text, ini);
+                writer.Write(row->key, text);
             }
         } else if (row->kind == kCfgIniKeyFlag) {
             DWORD refresh = 0;
@@ -111,11 +157,12 @@
             const bool on = mode == kCfgSyncRefresh ||
                             (CfgGetPrinterData(ctx->printer, &refresh, sizeof refresh, row->key) &&
                              refresh != 0);
-            CfgWriteIniString(printer, row->key, on ? u"1" : u"0", ini);
+            writer.Write(row->key, on ? u"1" : u"0");
         }
     }
-    CfgSaveWorkAndDevmodeItems(ctx->printer, ctx);
-    return TRUE;
+    // The items are saved before the results are joined, so a failed key does not skip the save.
+    const BOOL saved = CfgSaveWorkAndDevmodeItems(ctx->printer, ctx);
+    return saved && writer.Complete();
 }
 
 BOOL CfgSetUserWorkPaths(HANDLE printer) {
@@ -133,9 +180,10 @@
     CfgMakeUserWorkFolderPath(jobMerge, kCfgPathCapacity - 1, u"ZMP");
     CfgMakeUserWorkFolderPath(preview, kCfgPathCapacity - 1, u"PREVIEW");
     StgGlobalMutexScope lock(nullptr);
-    // Both writes are tried before the results are joined, so a failure of the first does not skip
-    // the second.
-    const BOOL merged = CfgWriteIniString(name, kJobMergePathKey, jobMerge, ini);
-    const BOOL previewed = CfgWriteIniString(name, kPreviewPathKey, preview, ini);
-    return merged && previewed;
+    // Both folders are tried before the result is asked for, so a failure of the first does not
+    // skip the second.
+    KeyWriter writer(name, ini);
+    writer.WriteFolder(kJobMergePathKey, jobMerge);
+    writer.WriteFolder(kPreviewPathKey, preview);
+    return writer.Complete();
 }
